Support sub-second local times before 1970 when converting calendar time to Unix seconds on Windows. Today such a time with nonzero milliseconds comes out one second late, so 23:59:59.500 UTC on 31 December 1969 gives 0. It should give the second that contains it, -1.

local_to_unix ends by passing the UTC file time through file_time_to_unix, which subtracts the Unix epoch and divides by kFileTimeUnitsPerSecond. That division truncates toward zero. After 1970 this drops the milliseconds as intended, but before 1970 the difference is negative, so dropping the fraction moves the result forward to the next second. The existing comment even records that one unit before the epoch gives 0, not -1.

Take a machine set to UTC. 1969-12-31 23:59:59.500 is 5,000,000 units of 100 ns before the epoch, and the present division returns 0, the same as midnight. 23:59:58.250 is 17,500,000 units before it and returns -1, although that second is -2. With rounding down, the two inputs give -1 and -2. A time 1.5 seconds after the epoch gives 1 either way, and a whole second before the epoch has no remainder, so it must not be moved.

I could clear wMilliseconds before the Windows call, but that would leave file_time_to_unix with a different rounding rule on each side of 1970. Correcting the helper is simpler: I take the remainder as well, and subtract one second only when the remainder is negative. C++ gives the remainder the sign of the dividend, so that test picks out exactly the values before the epoch with a sub-second part. current_unix_time probably goes through the same helper, but its result only differs if the system clock stands before 1970.

The helper is pure arithmetic, so it can be constexpr, and static_assert can pin the boundary without depending on the time zone of the machine. The cases worth pinning are one unit before the epoch, exactly one second before it, and one unit less than a second after it. The first catches a return to truncation, and the second catches subtracting a second too often. The comment in local_to_unix should also say that the rule holds before 1970.

@@ -29,12 +29,21 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-int64_t file_time_to_unix(uint64_t value)
+constexpr int64_t file_time_to_unix(uint64_t value)
 {
-    // Integer division truncates toward zero, so sub-second parts are dropped; one unit before the
-    // Unix epoch gives 0, not -1.
-    return (static_cast<int64_t>(value) - kUnixEpochAsFileTime) / kFileTimeUnitsPerSecond;
+    // Rounds down to the second that contains the time. Integer division truncates toward zero,
+    // so a time before the Unix epoch with a sub-second part needs one second less.
+    const int64_t units = static_cast<int64_t>(value) - kUnixEpochAsFileTime;
+    const int64_t seconds = units / kFileTimeUnitsPerSecond;
+    return units % kFileTimeUnitsPerSecond < 0 ? seconds - 1 : seconds;
 }
+
+// One unit before the epoch, exactly one second before it, and one unit short of a second after it.
+static_assert(file_time_to_unix(static_cast<uint64_t>(kUnixEpochAsFileTime - 1)) == -1);
+static_assert(file_time_to_unix(static_cast<uint64_t>(kUnixEpochAsFileTime -
+                                                      kFileTimeUnitsPerSecond)) == -1);
+static_assert(file_time_to_unix(static_cast<uint64_t>(kUnixEpochAsFileTime +
+                                                      kFileTimeUnitsPerSecond - 1)) == 0);
 
 }  // namespace
 
@@ -142,7 +151,8 @@
         !LocalFileTimeToFileTime(&local_file_time, &utc)) {
         return false;
     }
-    // Milliseconds are dropped: the conversion yields whole seconds.
+    // Milliseconds are dropped, before 1970 as well: the result is the whole second that contains
+    // the given time.
     unix_seconds = file_time_to_unix(from_file_time(utc));
     return true;
 }
